In the 20-club leagues the second place on the round screen can stay empty. This happens when the division chosen is one the current country does not have: its panels 2 to 4 are all hidden. The place should show the nearest division the country has, which becomes the current choice. Asking for a division that has no switch on the screen should change nothing, so that results stay in view.

Once the switch labels are made, `montapaineis` passes `w.rodadaatual->divisaovista` unchanged to `labeleClick`. That function accepts any value from 2 to 4 and stores it. Only later, panel by panel, does it require `k == divisao && k <= numdivisoes(w)`. The range check and the visibility test therefore disagree about which divisions are valid. A division that passes the first and fails the second is stored as the choice, and no panel is left to stand for it.

Take a country with two divisions and a `divisaovista` of 4. Under the present lines panels 2 and 3 fail `k == divisao`, and panel 4 fails `k <= numdivisoes(w)`, so all three are hidden together with their headers. With the new lines the value becomes `std::clamp<int>(4, 2, 2)`, which is 2, so panel 2 is shown and 2 is stored. With three divisions the same 4 becomes 3. A value below 2 also matters: today `labeleClick(0)` returns at once and marks no label as the current one, whereas the clamp turns 0 into 2. Whether the round driver already resets the choice for each country still has to be checked, but the screen should not depend on it to avoid an empty place.

I correct the value where the panels are built, because that is where a choice can be carried over from another country. The upper bound is `std::min(divisoes, 4)`, the country's last division that the screen can show. The switch labels are only made for a country with at least two divisions, so the clamp's bounds are never reversed. I prefer the nearest division to always falling back to 2, because it stays closest to what the player picked. The corrected value is stored through `labeleClick`, so the choice, the panel and the labels agree. The consequence is that an earlier choice of 4 is not remembered after a country with fewer divisions has been shown.

Inside `labeleClick` I do not clamp. A direct request for a division that is not on offer is different from a choice carried over, and replacing what the player is looking at would be surprising. The function returns before storing anything when `ver[divisao - 2]` is null. That pointer is a better test than counting divisions again, since a label exists exactly for the divisions that can take the second place in the panels as built. It also covers layouts without switches, where a call with 2 would today hide the panels numbered 3 and 4. With that check in front, the visibility test needs only `k == divisao`.

A test should build the screen for a 20-club league in a two-division country with `divisaovista` at 4, then expect `panel2` not to be hidden and the stored choice to be 2. Calling `labeleClick(4)` on that screen should leave both as they are. A four-division country should still open on the division chosen and switch among 2, 3 and 4 as it does now.

@@ -345,7 +345,11 @@
             l->show();
             ver[d - 2] = l;
         }
-        labeleClick(w.rodadaatual->divisaovista);
+        // The division chosen may be one this country does not have (it has
+        // two at least here): the place then shows the nearest it has, and
+        // that one becomes the choice.
+        const int ultima = std::min(divisoes, 4);
+        labeleClick(std::clamp<int>(w.rodadaatual->divisaovista, 2, ultima));
     }
 
     for (int s = 1; s <= 40; ++s) {
@@ -574,13 +578,15 @@
 void TForm46::abrejogo(int jogo) { vz::abrejogo(mundo(), *this, jogo); }
 
 void TForm46::labeleClick(int divisao) {
+    // A division can take the second place only when it has its switch label:
+    // any other leaves the panels and the choice as they stand.
+    if (divisao < 2 || divisao > 4 || !ver[divisao - 2]) return;
     World& w = mundo();
-    if (divisao < 2 || divisao > 4) return;
     w.rodadaatual->divisaovista = divisao;
     for (size_t i = 0; i < paineis.size(); ++i) {
         const int k = paineis[i]->objectName().mid(5).toInt();
         if (k < 2 || k > 4) continue;
-        const bool visivel = k == divisao && k <= numdivisoes(w);
+        const bool visivel = k == divisao;
         paineis[i]->setVisible(visivel);
         if (i < bordas_.size() && bordas_[i]) bordas_[i]->setVisible(visivel);
     }
